The checks for LoadOutcomeMessage only compare it with the message for the matching result code. That leaves unchecked what an outcome adds over a code: a missing or too long text beyond line 500 should still be named with its exact line, and a line that is not UTF-8 text or not an entry should be named below "Error reading file.". Please cover these cases, a successful load, which should give no message, and the largest line number the parser can report. Otherwise a message could lose its line number and the tests would still pass.

The opening comment of the file states the present scope: LoadOutcomeMessage is checked to give the same message as LoadResultMessage applied to the code that ResultCode makes from the same outcome. The test doing this is called AgreesWithTheCodeWhereTheCodeCarriesEverything, and the name is honest about its limit. It compares two functions with each other, so it can only hold for outcomes whose code loses nothing.

The interesting part of LoadOutcomeMessage lies outside that limit. Its header promises that line errors beyond line 500 are named exactly, and that a line which is not UTF-8 text or not an entry is named below "Error reading file.". In both situations the result code is -7, which has no room for a line number. If LoadOutcomeMessage were reduced to a plain call of LoadResultMessage on the code, the agreement test would still pass, although the function would have lost its reason to exist.

StringTooLong shows the boundary well. At line 500 the code is -1500, and both functions should give "String too long at line 500.", so that entry belongs in the agreement table. At line 501 the band is exhausted and ResultCode answers -7, for which LoadResultMessage gives "Error reading file.". The outcome should give "String too long at line 501." instead. Adding line 501 to the table would therefore demand the wrong message, and the case needs a test of its own.

In that new test I write the expected texts as literals rather than building them from another function, because the point is to pin the exact sentence. I also assert that ResultCode gives -7 for the two outcomes at line 501. This documents why the outcome and the code part ways there, and it would flag a later change of the coding that made the separate test pointless. I take MissingString and StringTooLong at line 501, the first line the codes cannot carry, and at kMaxLineNumber, which is 1024 * 1024 + 1, that is 1048577.

For InvalidText and MalformedLine I know less about the wording. The header says that the line is named below "Error reading file.", but it does not give the sentence or the line separator. I therefore check that the message begins with that heading and that the line number occurs after it. Searching from the end of the heading matters little for digits today, but it expresses "below" correctly. An exact literal would be stricter, yet it would rest on a guess about text that the header leaves open. For InvalidText at line 501, a message consisting of the bare heading would fail the new check, which is the regression I care about.

A successful load is the other promise that deserves a direct check. LoadResultMessage already has one for the codes 1 and INT32_MAX, and I mirror it with Loaded outcomes holding the same two counts. Both must give an empty string. A direct expectation is better than an agreement entry here, since it states the result instead of saying that two functions share it.

Duplicate differs from the other two line errors in that its band is open below, so its code carries the line however large it is. The table already goes to line 70000, and I extend it to kMaxLineNumber. The code there is -1500 - 1048577 = -1050077, and decoding it gives line 1048577 again, so agreement is the right expectation. The header also asserts at compile time that duplicate codes fit in 32 bits up to that line.

The new tests need LoadOutcome and LoadStatus as well, so I move the two using declarations from the agreement test to the unnamed namespace instead of repeating them in each test. The loop over line numbers names int32_t, so I include cstdint directly. The opening comment would otherwise be too narrow, so it has to say that the agreement applies where the code carries everything and that the line is checked where it does not.

I leave BadArgument aside, because the header does not say expressly what LoadOutcomeMessage gives for it, and I would rather not fix a text by inference. No program behaviour changes, as this is purely test coverage. The expectations follow from the documented contract of the two headers, and running the suite still has to confirm that the implementation keeps it. On failure, the loop should name the status and line, so I stream both, as the agreement test does.

@@ -2,17 +2,22 @@
  * Checks LoadResultMessage, which turns a load result code into a message: positive codes mean
  * success and give none, some codes from -1 to -8 give fixed texts, and codes from -501 down carry
  * a line number in bands of 500. LoadOutcomeMessage is then checked to give the same message as
- * LoadResultMessage applied to the code ResultCode makes from the same outcome.
+ * LoadResultMessage applied to the code ResultCode makes from the same outcome, where that code
+ * carries everything, and to name the line where the code has no room for it.
  */
 #include "text/program_text_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace tembrel {
 namespace {
+
+using zidiva6::LoadOutcome;
+using zidiva6::LoadStatus;
 
 TEST(LoadResultMessage, GivesNoMessageForASuccess) {
     EXPECT_EQ(LoadResultMessage(1, "/x"), "");
@@ -53,9 +58,12 @@
     EXPECT_EQ(LoadResultMessage(INT32_MIN, "/x"), "Duplicate in program text at line 2147482148.");
 }
 
+TEST(LoadOutcomeMessage, GivesNoMessageForASuccess) {
+    EXPECT_EQ(LoadOutcomeMessage(LoadOutcome{LoadStatus::Loaded, 1}, "/p"), "");
+    EXPECT_EQ(LoadOutcomeMessage(LoadOutcome{LoadStatus::Loaded, INT32_MAX}, "/p"), "");
+}
+
 TEST(LoadOutcomeMessage, AgreesWithTheCodeWhereTheCodeCarriesEverything) {
-    using zidiva6::LoadOutcome;
-    using zidiva6::LoadStatus;
     for (const LoadOutcome outcome : {
              LoadOutcome{LoadStatus::NoText, 0},
              LoadOutcome{LoadStatus::CannotOpen, 0},
@@ -69,6 +77,7 @@
              LoadOutcome{LoadStatus::StringTooLong, 500},
              LoadOutcome{LoadStatus::Duplicate, 1},
              LoadOutcome{LoadStatus::Duplicate, 70000},
+             LoadOutcome{LoadStatus::Duplicate, zidiva6::kMaxLineNumber},
          }) {
         // The streamed status and value name the outcome that disagreed.
         EXPECT_EQ(LoadOutcomeMessage(outcome, "/p"),
@@ -77,5 +86,35 @@
     }
 }
 
+// The codes for a missing and a too long text end at line 500; beyond it ResultCode answers -7 and
+// only the outcome still holds the line. kMaxLineNumber is 1024 * 1024 + 1 = 1048577.
+TEST(LoadOutcomeMessage, NamesLinesBeyondTheRangeOfTheCodes) {
+    const LoadOutcome missing{LoadStatus::MissingString, 501};
+    const LoadOutcome too_long{LoadStatus::StringTooLong, 501};
+    EXPECT_EQ(zidiva6::ResultCode(missing), -7);
+    EXPECT_EQ(zidiva6::ResultCode(too_long), -7);
+    EXPECT_EQ(LoadOutcomeMessage(missing, "/p"), "Missing string at line 501.");
+    EXPECT_EQ(LoadOutcomeMessage(too_long, "/p"), "String too long at line 501.");
+
+    const LoadOutcome last_missing{LoadStatus::MissingString, zidiva6::kMaxLineNumber};
+    const LoadOutcome last_too_long{LoadStatus::StringTooLong, zidiva6::kMaxLineNumber};
+    EXPECT_EQ(LoadOutcomeMessage(last_missing, "/p"), "Missing string at line 1048577.");
+    EXPECT_EQ(LoadOutcomeMessage(last_too_long, "/p"), "String too long at line 1048577.");
+}
+
+// Only the heading and the line number after it are checked, not the words around the number.
+TEST(LoadOutcomeMessage, NamesTheLineThatIsNotTextOrNotAnEntry) {
+    const std::string heading = "Error reading file.";
+    for (const LoadStatus status : {LoadStatus::InvalidText, LoadStatus::MalformedLine}) {
+        for (const int32_t line : {1, 501, zidiva6::kMaxLineNumber}) {
+            const std::string message = LoadOutcomeMessage(LoadOutcome{status, line}, "/p");
+            EXPECT_EQ(message.substr(0, heading.size()), heading)
+                << static_cast<int>(status) << " " << line;
+            EXPECT_NE(message.find(std::to_string(line), heading.size()), std::string::npos)
+                << static_cast<int>(status) << " " << line << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
